Silence around a sound distorts the comparison of sound effects. When the same effect starts 50 ms later, its print changes in both level shape and spectrum, so two effects that a player cannot tell apart can pass as different. A long silent end does the opposite: it dilutes a real difference in level shape until the pair looks alike. Leading and trailing silence, judged against the sound's own loudest moment, should stay out of the print, to the nearest 10 ms step. Pauses inside a sound must still count. Wholly silent or extremely faint sounds may keep their silence.

soundPrint describes the buffer it is given, not the sound inside that buffer. The frame loop starts at sample 0 and runs to b.size(), and the level loop does the same in steps of win samples. Silence at either end therefore becomes part of the print, although a player who compares two effects by ear does not hear it as part of either.

The effect on the level shape is the easiest to see. Take a sound of 100 ms whose ten windows all have the same level, so that its shape is ten values of 1. Put 50 ms of zeros in front of it, and the shape becomes five values of 0 followed by ten values of 1. SoundCompare.h defines temporal as the mean difference of the two shapes over the longer one. If the shorter shape counts as 0 past its end, five windows differ at the front and five at the back, which gives 10 / 15, or about 0.67. Divided by kTemporal, which is 0.20, that is a score of about 3.3 for two sounds that are identical to the ear.

The spectrum suffers too, for a less obvious reason. The Hann window gives weight 0 to the first sample of a frame, and sample 0 of the buffer lies in no other frame. An attack at the very start is therefore strongly damped. If 2205 samples of silence come first, the same attack falls at position 1181 of the frame that starts at 1024, where its weight is about 0.94. The bright onset then counts far more in the band shares than before, so cutting only the shape would leave half of the problem in place.

Trailing silence errs in the other direction. Suppose one sound has ten windows at 1, and another has five at 1 and five at 0.4. Their summed difference is 3, and over ten windows the mean is 0.3, which is 1.5 times kTemporal. If both buffers carry 300 ms of silence at the end, the same sum is spread over 40 windows. The mean falls to 0.075 and the ratio to 0.375, so a clear difference in time no longer separates the pair.

I want to find the sounding part once and use it for both measurements. The level per 10 ms window is already computed for the shape, so I move that loop into windowLevels and call it before the FFT. soundingWindows then steps inwards from both ends while a window lies more than kSilence, 60 dB, under the loudest one. The frames run over the samples of the remaining windows, and the shape is built from the same windows. With the examples above, the delayed copy gets ten values of 1 and the same frames as the plain sound, so the two prints agree. The padded pair goes back to a mean of 0.3.

An alternative is to leave the prints alone and slide one shape against the other when a pair is compared, keeping the best match. That would hide the delay in the shape, but it could not repair the band shares, because by then the frames are already summed. It would also bring together pairs that differ in rhythm rather than in silence, and so lower scores that are rightly high today. Removing the silence at the source is narrower and easier to explain.

The threshold is relative to the loudest window because the rest of the print is relative to the sound itself. A fixed level would cut a quiet effect differently from a loud copy of it. I choose 60 dB rather than the 30 dB at which the shape reaches 0, so that a soft attack or a fading tail still contributes its energy to the bands. The choice also has a useful consequence: a window 60 dB down already has level 0 in the shape, so the cut can only drop zeros from its ends and never alters a level that remains.

Cutting in whole windows is deliberate. The level windows keep their present positions, and a sound whose first and last windows are both within 60 dB of the loudest keeps exactly the print it has today. The price is a small remainder: a start after 25 ms loses two windows and keeps 5 ms of silence. That is less than one step of the shape, and searching for the exact first sample would shift the windows of ordinary effects that simply begin with a short attack.

The silent buffer needs care. The term 1e-12 holds each of its windows at -120 dB, so the loudest window is at -120 dB as well and no window lies 60 dB below it. The whole range is kept, the total energy stays 0, and the shape consists of ones, as it does now. An empty buffer gives no levels, an empty range and an empty shape. The same floor means that a sound whose loudest window is below -60 dB keeps its digital silence, which I accept for something so faint.

Pauses inside a sound stay untouched, because the search stops at the first sounding window from each side. Two knocks with a gap and two knocks without one still differ in shape, as they should.

The signatures of soundPrint and soundPairs do not change, and Effects.cpp can keep passing an id and a buffer and then all the prints. Scores can move for effects with silent ends, and with them the order of the pairs, which is the purpose. Whether any current effect is affected probably depends on how its buffer is trimmed beforehand, and that still has to be checked.

A test should compare a sound with a copy that has 50 ms of zeros in front, and expect equal bands and equal shapes. A second one should append zeros and expect the shape to keep its length, with a sound that fills its last window. A third should put the zeros in the middle and expect them to remain as zeros in the shape. A silent buffer should still give band shares of 0 and one shape value per window.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sound to a small fingerprint and measures how far apart fingerprints are. soundPrint
  * sums windowed FFT energy into octave bands and records the level in 10 ms steps, both relative
- * to the sound itself, so overall volume hardly matters. soundPairs then compares each print with
- * those after it and sorts by distance.
+ * to the sound itself, so overall volume hardly matters. Silence before and after the sound is left
+ * out of both, so a late start or a padded end hardly matters either. soundPairs then compares each
+ * print with those after it and sorts by distance.
  */
 #include "sound/SoundCompare.h"
 
@@ -17,6 +18,11 @@
 // Must stay a power of two, because fft halves its way down to pairs.
 constexpr int kFrame = 2048;
 constexpr int kBands = 9; // 62.5 Hz .. 16 kHz and above
+// Samples per step of the level measurement: 10 ms.
+constexpr size_t kWindow = kRate / 100;
+// A window this many dB under the loudest one counts as silence at either end of a sound. It lies
+// well below the 30 dB of the time shape, so soft attacks and tails still reach the bands.
+constexpr double kSilence = 60;
 
 // In-place radix-2 transform without scaling; soundPrint uses only energy ratios, so the missing
 // factor cancels out.
@@ -45,21 +51,57 @@
     }
 }
 
+// Level of each window in dB; the last window may be shorter than the others.
+std::vector<double> windowLevels(const Buffer& b) {
+    std::vector<double> db;
+    for (size_t s = 0; s < b.size(); s += kWindow) {
+        double sum = 0;
+        size_t e = std::min(b.size(), s + kWindow);
+        for (size_t i = s; i < e; ++i)
+            sum += double(b[i]) * b[i];
+        // The small term holds digital silence at -120 dB, where log10(0) would be minus infinity.
+        db.push_back(10 * std::log10(sum / double(e - s) + 1e-12));
+    }
+    return db;
+}
+
+// A range of windows; `end` is one past the last.
+struct Span {
+    size_t begin = 0, end = 0;
+};
+
+// The windows left once silence is cut from both ends. Pauses inside the sound stay, and so does
+// the whole of a silent buffer, because none of its windows is quieter than the loudest.
+Span soundingWindows(const std::vector<double>& db, double loudest) {
+    Span s{0, db.size()};
+    while (s.begin < s.end && db[s.begin] < loudest - kSilence)
+        ++s.begin;
+    while (s.end > s.begin && db[s.end - 1] < loudest - kSilence)
+        --s.end;
+    return s;
+}
+
 } // namespace
 
 SoundPrint soundPrint(const std::string& name, const Buffer& b) {
     SoundPrint p;
     p.name = name;
     p.bands.assign(kBands, 0.0);
+    const std::vector<double> db = windowLevels(b);
+    const double loudest = db.empty() ? 0 : *std::max_element(db.begin(), db.end());
+    const Span part = soundingWindows(db, loudest);
+    // The same range in samples; the last window may reach past the buffer.
+    const size_t from = part.begin * kWindow, to = std::min(b.size(), part.end * kWindow);
     double total = 0, low = 0;
     std::vector<std::complex<double>> frame(kFrame);
-    // Frames overlap by half because the Hann window fades their edges; past the end the frame is
-    // filled with zeros.
-    for (size_t start = 0; start < b.size(); start += kFrame / 2) {
+    // Frames overlap by half because the Hann window fades their edges; past the end of the
+    // sounding part the frame is filled with zeros. The first frame starts with that part, so the
+    // window weighs the attack alike whether or not silence comes before it.
+    for (size_t start = from; start < to; start += kFrame / 2) {
         for (int i = 0; i < kFrame; ++i) {
             double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kFrame - 1));
             size_t k = start + size_t(i);
-            frame[size_t(i)] = k < b.size() ? b[k] * hann : 0.0;
+            frame[size_t(i)] = k < to ? b[k] * hann : 0.0;
         }
         fft(frame);
         for (int bin = 1; bin < kFrame / 2; ++bin) {
@@ -78,20 +120,9 @@
             e /= total;
         p.below300 = low / total;
     }
-    // 10 ms windows for the time shape.
-    const size_t win = kRate / 100;
-    std::vector<double> db;
-    for (size_t s = 0; s < b.size(); s += win) {
-        double sum = 0;
-        size_t e = std::min(b.size(), s + win);
-        for (size_t i = s; i < e; ++i)
-            sum += double(b[i]) * b[i];
-        // The small term holds digital silence at -120 dB, where log10(0) would be minus infinity.
-        db.push_back(10 * std::log10(sum / double(e - s) + 1e-12));
-    }
-    double loudest = db.empty() ? 0 : *std::max_element(db.begin(), db.end());
-    for (double d : db)
-        p.shape.push_back(std::clamp((d - (loudest - 30)) / 30, 0.0, 1.0));
+    // The time shape covers the sounding windows only, so its first step is where the sound starts.
+    for (size_t i = part.begin; i < part.end; ++i)
+        p.shape.push_back(std::clamp((db[i] - (loudest - 30)) / 30, 0.0, 1.0));
     return p;
 }
 
